When d + 1 consecutive knots that bound a derivative control point are equal, curvediff divides by zero and silently returns that control point as Inf or NaN. The caller only finds out later, when a plot or computation goes wrong. Warn in that case, under a curvediff identifier, saying how many control points are affected, where the first one is and which knots cause it. The returned values must stay as they are, and curves without such knots must not trigger the warning.

After check_knots the entry knows that K holds exactly P.cols + d + 1 finite, non-decreasing knots, and it goes straight on to allocate the results. That check allows any number of equal knots in a row. derivative_curve documents that control point i is scaled by d / (K[i+d+1] - K[i+1]), so d + 1 equal knots at that place make the divisor 0. A coordinate then becomes plus or minus Inf where neighbouring control points differ, and NaN where they coincide. Nothing in the entry tells the caller.

A small case shows it. With d = 1, P = [0 1 5 6] and K = [0 0 1 1 2 2], the second result point divides by K[3] - K[2] = 1 - 1, so the result is [1 Inf 1] and the call says nothing. With the warning in place the result is still [1 Inf 1], but the caller is told that 1 of 3 control points is affected, that the first is in column 2, and that knots 3 to 4 are all 1. The same P with K = [0 0 1 2 3 3] has no zero divisor and stays quiet.

I prefer a warning to an error. Such a knot vector passes check_knots today, the other control points of the result are usable, and the Inf and NaN values are documented behaviour of derivative_curve. Rejecting the call would break callers who accept those values, and writing 0 in their place would change results. A warning keeps the numbers and removes only the silence.

The condition can be read from the knots alone, so there is no need to scan the result. Because K is sorted, K[i+1] == K[i+d+1] means that all the knots between them are equal too. The test therefore runs right after check_knots, once the count and order are guaranteed, and before plhs is touched. That order matters because a user may turn a warning into an error, and the call should then end with nothing allocated. The largest index used is P.cols + d - 1, which lies inside the knot vector.

One warning per call is enough, since a long curve can have many such places. It gives the count and the first position, using 1-based columns and knot numbers because the host's users count that way. The identifier combines the plug-in name with kind_name(Kind::Knots), as arguments.h asks that no other place spell a kind. It is therefore the same identifier that knot vector errors carry, which suits a message about the knots. When P has no rows, the result has no values that could be Inf or NaN, so that case stays silent.

A test should pin down the first example: the unchanged values, a single warning, and the column and knot numbers in its text. It should also cover d + 1 equal knots between two equal control points, which gives NaN and the same warning, and an ordinary clamped curve, which gives none. Any existing test that feeds such knots and also insists on no warnings would need checking, though I expect such tests compare only the values.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // [Q, K'] = curvediff(d, P, K): the derivative of a B-spline curve as a B-spline curve.
+#include <cstdio>
+
 #include "host/arguments.h"
 #include "host/host.h"
 #include "plugins/curvediff/derivative_curve.h"
@@ -24,6 +26,31 @@
     report(fn, Kind::Size, "the derivative needs at least 2 control points, got %d%s", P.cols,
            hint);
 }
+
+// Warns once when result control points are Inf or NaN: point i divides by
+// K[i+d+1] - K[i+1], which is 0 where those d + 1 knots are equal. K is checked and
+// sorted. Points without coordinates (P has no rows) have no value to warn of. Call it
+// before anything is allocated: a user may turn the warning into an error.
+void warn_of_equal_knots(const char* fn, const HostMatrix& P, const HostMatrix& K, int d) {
+  if (P.rows == 0) return;
+  const int points = P.cols - 1;
+  int affected = 0;
+  int first = 0;
+  for (int i = 0; i < points; ++i) {
+    if (K.data[i + 1] != K.data[i + d + 1]) continue;
+    if (affected == 0) first = i;
+    ++affected;
+  }
+  if (affected == 0) return;
+  char id[64];
+  std::snprintf(id, sizeof id, "%s:%s", fn, kind_name(Kind::Knots));
+  // Columns and knots are counted from 1, as the host's users count them.
+  mexWarnMsgIdAndTxt(id,
+                     "Inf or NaN control points in the derivative: %d of %d, the first in "
+                     "column %d, where knots %d to %d are all %s",
+                     affected, points, first + 1, first + 2, first + d + 2,
+                     show(K.data[first + 1]).text);
+}
 }  // namespace
 
 extern "C" void mexFunction(int nlhs, mxArray* plhs[], int nrhs, const mxArray* prhs[]) {
@@ -38,6 +65,7 @@
   check_knot_shape(kName, K, KnotShape::Row);
   // Exactly nc + d + 1 knots: a transposed control-point matrix cannot pass for a curve.
   check_knots(kName, K, P.cols, d, KnotCount::Exactly, hint.text);
+  warn_of_equal_knots(kName, P, K, d);
   // The host hands max(nlhs, 1) slots: slot 0 always exists, slot 1 only when two results
   // are requested. Otherwise the knot result is still filled, then released.
   plhs[OUT_POINTS] = mxCreateDoubleMatrix(P.rows, P.cols - 1, mxREAL);
